The matrix and mirror node tests never check how an object index and a layer mask work together. No case has a mask that keeps some of a file's candidates and leaves out others, so a node that counted the hidden objects too would still pass. Please cover this for the camera node, the object node and the mirror. The index should count and wrap over the objects on the selected layers alone, in the usual order, and a mask that matches nothing should leave the object node and the mirror unbound.

The three nodes share one rule: an index picks among the file's objects on the selected layers, it wraps, and -1 means the last. The rule has two halves, the wrap and the mask, and the interesting mistakes sit where they meet. The opening comment of the test file lists the index wrap, the index over every kind and the mirror's binding, but it says nothing about an index among selected layers. That silence matches the cases that exist.

The mirror shows the gap most clearly. Its binding test ends by setting mask 0 and expecting a null object. That proves that a mask can clear the binding, but not that a mask can choose. The scene written by floors could not prove it either, because it gives neither floor a "layers" word. Both floors therefore keep the record's default layers value of 1, and any mask selects both or neither.

Two example inputs make this concrete. With the present floors, mask 1 and index 1 give "High", because both floors are counted. Mask 2 and index 0 give no mesh at all. Once "Low" has layers 1 and "High" has layers 2, mask 1 and index 1 must give "Low", since one mesh is left and the index wraps to it. Mask 2 and index 0 must then give "High". Only the second arrangement can tell filtering from plain counting.

I change floors itself and do not write a second pair of quads. The scene is already what the mirror tests need, and a copy would repeat the vertex and face data for one differing word. The nodes start with every layer selected, so a test that leaves the mask alone still sees both floors, at the same indices and heights. The loop already branches on the first letter of the name, so the layer value can follow the same pattern.

For the camera I want three records, with layers 1, 2 and 3, at z 1, 2 and 3. Mask 1 keeps the first and the third, which leaves a hole in the middle of the file order. Index 1 must then reach the camera at z 3, so element 14 of the view is -3. A node that ignored the mask would land on the camera at z 2 and give -2. The third camera carries both bits, which also shows that one shared bit is enough for a match.

The wrap needs its own entry. With mask 1 and index 2, two cameras remain, so the index wraps to 0 and the view has -1 in element 14. A node that wrapped over all three cameras and filtered afterwards would not wrap at all there. Mask 3 with index 2 gives -3, because all three cameras count again. The same index therefore has two different answers depending on the mask, and that is exactly the property to pin down.

The object node adds the order of kinds: meshes, then lamps, then cameras and curves. I give the mesh and the camera layers 1 and the lamp layers 2, and I write them to the file in the opposite order. Under mask 1 the list is mesh and camera, so index 1 means the camera at z 3. Under mask 3 index 1 means the lamp at z 2. Hiding a whole kind in the middle checks that the count carries on correctly from one kind to the next.

The order of steps inside the loops matters. The matrix nodes remember the last index they used, and a use binds anew only when the index differs from it. If a test set a new index, reported the mask and then returned to the remembered index without a use in between, the result might depend on that bookkeeping and not on the layers. So I report the mask first, then set the index, and let transformed make the use. Each round then begins with the remembered index equal to the set one.

Setting a mask and telling the node are two separate steps, and these cases always need both. A small fixture helper, selectLayers, does them together next to the node maker. It is a template because the three node classes share layers() and staticPropChanged by name but have no common base that declares layers(). The mirror's existing mask 0 step is the same pair of calls, so it can use the helper while its expectation stays as it is.

The mirror differs in that its index is a static property, so it has to be reported as well. One report after both values are set is enough, because any change makes that node load its file and bind by the current index and mask. In its loop I therefore set the index first and call selectLayers second. I compare names there and not heights, since the first floor moves with time and its height would bring the animation into a test about selection.

Masks that match nothing belong in the same cases. For the object node, mask 4 must leave no object bound and the matrix untouched, so transformed returns the identity. For the mirror, mask 4 must unbind even though its file loads, and mask 2 afterwards must bind "High" again. Mask 6 is worth an entry too: it contains bit 4, which no floor has, and bit 2, which "High" has, so an extra unused bit must not prevent a match.

All of this rests on documented behaviour, so no node should need to change. The expected z values are small whole numbers with no rotation, which makes exact comparison reasonable. Each failure message should carry both the mask and the index, because either one alone does not identify the entry in a table. The opening comment should mention the layers as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The model-file matrix nodes and the model mirror over writer-made files, without a context: the
 // camera's view and projection (placement inverted, random angles written out, the viewport's
 // aspect, the orthographic scale, the index wrap); the object's factors and their inverse, its
-// index over every kind and its time bases; empty, broken and emptied files; no allocation in a
-// use; and the mirror's binding, time and plane.
+// index over every kind and its time bases; each node's index among the objects on the selected
+// layers; empty, broken and emptied files; no allocation in a use; and the mirror's binding, time
+// and plane.
 
 #include "tests/effect/core/math/matrix_expectations.h"
 #include "tests/effect/kym/kym_fixtures.h"
@@ -76,6 +77,18 @@
         made->init();
         return made;
     }
+
+    // Sets the mask and reports it, upon which the node loads its file and binds again.
+    template <class Node> static void selectLayers(Node& target, std::uint32_t mask) {
+        target.layers().setMask(mask);
+        target.staticPropChanged(&target.layers());
+    }
+    // A mask and an index with the z translation that the matrix must then have.
+    struct LayerPick {
+        std::uint32_t mask;
+        int index;
+        float z;
+    };
 
     const Ky::ReferenceDriverPose pose_;
     ScratchDirectory folder_;
@@ -161,6 +174,24 @@
     }
 }
 
+TEST_F(KymMatrixFiles, TheCameraIndexCountsTheSelectedLayersAlone) {
+    auto camera = node<KymCameraMatrixNode>(write("camera_layers.kym", [](KymWriter& w) {
+        w.beginObject("camera", "One").word("layers").u32(1).word("loc").floats({0, 0, 1}).end();
+        w.beginObject("camera", "Two").word("layers").u32(2).word("loc").floats({0, 0, 2}).end();
+        w.beginObject("camera", "Both").word("layers").u32(3).word("loc").floats({0, 0, 3}).end();
+    }));
+    // Mask 1 leaves the cameras at z 1 and 3: index 1 skips the one between them, and index 2
+    // wraps to 0 instead of meaning the third camera of the file.
+    const LayerPick picks[] = {{1, 1, -3}, {1, 2, -1}, {1, -1, -3}, {2, 0, -2},
+                               {2, 1, -3}, {3, 1, -2}, {3, 2, -3}};
+    for (const auto& [mask, index, z] : picks) {
+        // The mask first, so that the use in transformed() meets the new index under it.
+        selectLayers(*camera, mask);
+        camera->cameraIndex().setValue(index);
+        EXPECT_EQ(transformed(*camera)[14], z) << "mask " << mask << ", index " << index;
+    }
+}
+
 TEST_F(KymMatrixFiles, TheProjectionTakesTheViewportsAspectOrTheOrthographicScale) {
     const std::string path = write("lenses.kym", [](KymWriter& w) {
         w.beginObject("camera", "Persp").word("persp").word("fovy").f32(90);
@@ -257,6 +288,28 @@
     }
 }
 
+TEST_F(KymMatrixFiles, TheObjectIndexSkipsKindsOffTheSelectedLayers) {
+    // The lamp, second in the counting order, is alone on layer bit 2.
+    auto object = node<KymObjectMatrixNode>(write("object_layers.kym", [](KymWriter& w) {
+        KyTest::KymFixture::redMaterial(w);
+        w.beginObject("camera", "Cam").word("layers").u32(1).word("loc").floats({0, 0, 3}).end();
+        w.beginObject("lamp", "Lamp").word("layers").u32(2).word("loc").floats({0, 0, 2}).end();
+        w.beginObject("mesh", "Tri").word("layers").u32(1).word("loc").floats({0, 0, 1});
+        w.words("materials", {"red"}).vertices(6, KyTest::KymFixture::triangleSlots());
+        w.faces({{1, 0, {}}}, {{0, 1, 2}}).end();
+    }));
+    const LayerPick picks[] = {{1, 0, 1}, {1, 1, 3},  {1, 2, 1}, {1, -1, 3},
+                               {2, 0, 2}, {2, -1, 2}, {3, 1, 2}, {3, 2, 3}};
+    for (const auto& [mask, index, z] : picks) {
+        selectLayers(*object, mask);
+        object->objectIndex().setValue(index);
+        EXPECT_EQ(transformed(*object)[14], z) << "mask " << mask << ", index " << index;
+    }
+    selectLayers(*object, 4);
+    EXPECT_EQ(object->object().object(), nullptr);
+    EXPECT_EQ(transformed(*object), identityMatrix4) << "nothing on the layers";
+}
+
 TEST_F(KymMatrixFiles, TimeRunsOverASegmentOrTheObjectsOwnKeys) {
     auto object = node<KymObjectMatrixNode>(write("timed.kym", [](KymWriter& w) {
         w.word("anim_bounds").u32(0).u32(40);
@@ -389,7 +442,9 @@
     w.word("anim_bounds").u32(0).u32(10);
     KyTest::KymFixture::redMaterial(w);
     for (const char* name : {"Low", "High"}) {
-        w.beginObject("mesh", name).word("loc").floats({0, 0, name[0] == 'L' ? 0.0f : 1.0f});
+        // Different layers, so that a mask can leave out either floor; by default both count.
+        w.beginObject("mesh", name).word("layers").u32(name[0] == 'L' ? 1u : 2u);
+        w.word("loc").floats({0, 0, name[0] == 'L' ? 0.0f : 1.0f});
         if (name[0] == 'L')
             w.curve({"linear", "const", "LocZ", {{0, 0}, {10, 2}}});
         w.words("materials", {"red"});
@@ -428,9 +483,31 @@
     // A readable file again, so the layers alone decide what comes next. Mask 0 selects no mesh
     // and clears the binding, unlike the empty path and the broken file, which keep the old one.
     mirror->file().setPath(path);
-    mirror->layers().setMask(0);
-    mirror->staticPropChanged(&mirror->layers());
+    selectLayers(*mirror, 0);
     EXPECT_EQ(mirror->mirror().object(), nullptr) << "no mesh on the layers";
+}
+
+TEST_F(KymMatrixFiles, TheMirrorIndexCountsTheSelectedLayersAlone) {
+    auto mirror = node<KymReflectNode>(write("floors.kym", floors));
+    const struct {
+        std::uint32_t mask;
+        int index;
+        const char* name;
+    } picks[] = {{1, 1, "Low"},  {1, -1, "Low"}, {2, 0, "High"}, {2, 3, "High"},
+                 {3, 0, "Low"}, {3, 1, "High"}, {6, 0, "High"}};
+    for (const auto& [mask, index, name] : picks) {
+        // The index is a static property here, so the report of the layers has to follow it.
+        mirror->meshIndex().setValue(index);
+        selectLayers(*mirror, mask);
+        ASSERT_NE(mirror->mirror().object(), nullptr) << "mask " << mask << ", index " << index;
+        EXPECT_EQ(mirror->mirror().object()->name, name) << "mask " << mask << ", index " << index;
+    }
+    // No floor has bit 4, though the file loads; a fitting mask then binds again.
+    selectLayers(*mirror, 4);
+    EXPECT_EQ(mirror->mirror().object(), nullptr);
+    selectLayers(*mirror, 2);
+    ASSERT_NE(mirror->mirror().object(), nullptr);
+    EXPECT_EQ(mirror->mirror().object()->name, "High");
 }
 
 TEST_F(KymMatrixFiles, TheMirrorsTimeSpansTheTimelineAndItsPlaneFacesTheEye) {
